When a field switch has a value, as in \* MERGEFORMAT, that value can be read as the field's argument. HYPERLINK \l "top" \* MERGEFORMAT therefore links to MERGEFORMAT#top, and MERGEFIELD \b "Dear " Name yields "Dear ". In HYPERLINK, MERGEFIELD, REF, INCLUDEPICTURE and IMPORT fields, the values of \*, \@, \# and of the field's own value-taking switches should not become the target, name or file name.

The argument of a field is the first word that is not a switch. The firstPlain lambda applies IsSwitch to each word and returns the first one that fails it, so it knows that \b is a switch but not that the word after it belongs to \b. The HYPERLINK loop is better informed, because it consumes the word after \l, \o and \t. It treats any other switch as having no value, though, and that is wrong for the formatting switches \*, \@ and \#, which take a value in any field.

The hyperlink case is the one I expect to matter most, since a link inside a document often has only \l and no target. For HYPERLINK \l "top" \* MERGEFORMAT the loop takes top as the anchor and skips \*. It then finds target still empty and stores MERGEFORMAT there, so Argument becomes MERGEFORMAT#top. Once \* consumes its value, target stays empty and Argument is #top. For MERGEFIELD \b "Dear " Name, firstPlain returns "Dear " today and will return Name.

I want one predicate, SwitchTakesValue, that both loops use. Adding \* to the HYPERLINK condition alone would leave firstPlain wrong, and a second list inside the lambda could drift from the first. The predicate needs the field kind because the same letter differs between fields: \t takes a value in HYPERLINK but is a plain flag in REF, and \d takes a separator in REF but is a flag in INCLUDEPICTURE. The per-field letters are therefore \l, \o and \t for HYPERLINK, \b and \f for MERGEFIELD, \d for REF, and \c for INCLUDEPICTURE and IMPORT. The kind string is already upper-cased, so I only have to upper-case the switch.

The predicate matches only switches of exactly two characters. In \*MERGEFORMAT the value is part of the switch word, so the word after it must not be swallowed. A quoted "\*" is ordinary text, because IsSwitch rejects quoted words. If a switch is the last word, firstPlain steps past the end, the loop condition stops it, and the result is empty. The HYPERLINK loop keeps its check that a next word exists. As that loop already does for \l, the next word counts as the value even if it looks like a switch. One consequence is that a malformed MERGEFIELD \* Name now gives an empty argument instead of Name, which I accept because Name stands where the format belongs.

Arguments that come before the switches are still found first, so MERGEFIELD "First Name" \* MERGEFORMAT and INCLUDEPICTURE with a trailing \d, both of which the tests parse, give what they give now. New tests should pin the two examples above, INCLUDEPICTURE \d "a.png" still giving a.png, REF \d "-" mark giving mark, and HYPERLINK \*MERGEFORMAT "a.htm" giving a.htm.

@@ -60,6 +60,20 @@
   return !w.Quoted && w.Text.size() >= 2 && w.Text[0] == U'\\';
 }
 
+// True for a switch that takes the next word as its value. \*, \@ and \# do so in any field, the
+// letters depend on the field; `kind` is the upper-case field name. In \*MERGEFORMAT the value is
+// part of the switch word, so the next word is not taken.
+bool SwitchTakesValue(std::u32string_view kind, const TWord& w) {
+  if (!IsSwitch(w) || w.Text.size() != 2) return false;
+  const char32_t c = Upper(w.Text)[1];
+  if (c == U'*' || c == U'@' || c == U'#') return true;
+  if (kind == U"HYPERLINK") return c == U'L' || c == U'O' || c == U'T';
+  if (kind == U"MERGEFIELD") return c == U'B' || c == U'F';
+  if (kind == U"REF") return c == U'D';
+  if (kind == U"INCLUDEPICTURE" || kind == U"IMPORT") return c == U'C';
+  return false;
+}
+
 // Decimal, or hexadecimal after 0x; reading stops at the first character that is not a digit, and
 // a value above 0x10FFFF gives 0. Example: "0xF0B7" gives 61623, "-5" gives 0.
 int32_t ParseNumber(std::u32string_view s) {
@@ -119,8 +133,12 @@
   // Field names compare case-insensitively for ASCII letters.
   const std::u32string kind = Upper(f.Name);
   auto firstPlain = [&](size_t from) -> std::u32string {
-    for (size_t i = from; i < words.size(); ++i)
-      if (!IsSwitch(words[i])) return words[i].Text;
+    for (size_t i = from; i < words.size(); ++i) {
+      if (SwitchTakesValue(kind, words[i]))
+        ++i;  // the value is no argument
+      else if (!IsSwitch(words[i]))
+        return words[i].Text;
+    }
     return {};
   };
   if (kind == U"HYPERLINK") {
@@ -128,12 +146,11 @@
     std::u32string target, anchor;
     for (size_t i = 1; i < words.size(); ++i) {
       if (IsSwitch(words[i])) {
-        const std::u32string sw = Upper(words[i].Text);
-        // \l, \o and \t take the next word as their value, only \l's being kept as the anchor;
-        // other switches take none, and the first plain word is the target. Example: HYPERLINK
-        // "a.htm" \l "top" gives a.htm#top.
-        if ((sw == U"\\L" || sw == U"\\O" || sw == U"\\T") && i + 1 < words.size()) {
-          if (sw == U"\\L") anchor = words[i + 1].Text;
+        // Of the switch values only \l's is kept, as the anchor; the first plain word that is no
+        // switch value is the target. Examples: HYPERLINK "a.htm" \l "top" gives a.htm#top,
+        // HYPERLINK \l "top" \* MERGEFORMAT gives #top.
+        if (SwitchTakesValue(kind, words[i]) && i + 1 < words.size()) {
+          if (Upper(words[i].Text) == U"\\L") anchor = words[i + 1].Text;
           ++i;
         }
         continue;
